The row tests for the plane operations hardly check where each operation must stop. InterleaveRow always gets plane rows of one common length and an output buffer with no room after it, so a write past the output row fails no check. ReverseRows and SpreadRows are tried on a few tiny blocks, with no row wider than four bytes.

Please extend the tests to cover other planes longer than plane 0, wider and more varied rows, and bytes after the processed part, which must stay untouched. Callers may pass such buffers, and an overrun there would silently damage neighbouring pixels.

These tests check well that the right pixels come out, but say little about where an operation ends. In the row test for InterleaveRow, out is created with exactly 4 * count bytes and passed whole. If the function wrote one byte too many, that byte would land outside the vector, and no assertion looks there. A memory checker might notice, but the test itself would not.

The contract of these functions makes the end worth testing. The header says that the planes after plane0 are at least as long as plane0, that ReverseRows works on the rows at the start of block, and that the block given to SpreadRows must hold the widened rows. So a longer plane or a block with bytes left over is valid input, and it deserves a check of its own.

For the existing row test, the smallest useful step is to make out larger than the row and pass only its first 4 * count bytes as a span. With a count of 3, out has 12 bytes today, so byte 12 does not exist. With 16 spare bytes it has 28, and bytes 12 to 27 must still hold 0x5A after the call. The pixel loop that follows can stay as it is, because it reads only the part that the row fills. The spare check also runs in the three-plane case, since it sits right after the shared call.

The four planes in that test are probably all filled to the same length. I prefer not to lengthen three of them there, because that would give up the case of equal lengths. A separate test can use a plane0 of count bytes and make the others 1, 16 and 40 bytes longer. Because the three excesses differ, taking the length from any one of the wrong planes asks for too many output bytes, and the spare area shows it.

For the expected output of that test, I use InterleavePlanes byte by byte, because the header defines InterleaveRow as exactly that operation over rows. The first bytes of the four planes are 3, 90, 170 and 201, or 0x03, 0x5A, 0xAA and 0xC9 in hexadecimal. Working out the bits by hand gives the output bytes 0xCA, 0x42, 0xE0 and 0x79. The expected buffer starts as a copy of the filled output, so one comparison covers both the pixels and the untouched spare bytes. The weakness of this approach is that an error common to both functions would pass, but the existing row test computes its pixels from the bits independently and covers that.

The ReverseRows test beside this place uses three rows of three bytes followed by a single byte, 99. One trailing byte is a thin guard, and a row of three bytes says nothing about rows long enough to be swapped in larger pieces. I want widths of 1, 4, 7, 16 and 33 bytes, each with heights 1, 2, 5 and 6, always with 16 bytes after the last row. Height 1 must leave the block as it was, while 2 and 6 have no middle row and 5 has one.

The expected position follows from the description. Byte k of the rows comes from the mirrored row at the same column, and any byte after the rows comes from position k itself. For width 4 and height 2, the rows 1, 2, 3, 4 and 5, 6, 7, 8 become 5, 6, 7, 8 and 1, 2, 3, 4. The following bytes, 9 to 24, stay in place. I leave height 0 out, because the description does not mention it and this test should not settle that question.

SpreadRows needs the same kind of sweep, and here the width matters more. The visible cases use rows of one and two bytes and an aligned block of eight bytes that does not change. A width above four that is not a multiple of four is where a row spans more than one group of four and still has to move. Widths 5, 6, 7 and 18 cover this, width 8 covers a larger row that is already aligned, and widths 1 and 3 stay within one group. With width 5 and height 2, the block starts with 1, 2, 3 and so on. The second row holds the values 6 to 10 at positions 5 to 9, and it must end up at positions 8 to 12.

Source and destination overlap in that example, since positions 8 and 9 belong to both. A copy in the wrong order would therefore change bytes before they are read, and the comparison with an untouched copy of the block would reveal it. The sweep skips the filler between the rows. The comment in the neighbouring test already describes the filler, while the new test concerns the row bytes and whatever lies after the widened rows.

Both sweeps depend on bytes that can be told apart. A small helper that builds a counting sequence provides this. The largest block in the ReverseRows test has 214 bytes and the largest in the SpreadRows test has 136, so the values never wrap within a block and a byte from a wrong position always differs. Writing such blocks out as literal lists would be long and hard to check by eye.

The test code will now use uint32_t and more of std::span directly, so I include cstdint and span instead of relying on the tested header to bring them in. Each failure message in the byte-by-byte checks names the position and the sizes, because a bare byte mismatch inside nested loops would not say which combination is wrong. All existing expectations stay, and no function under test has to change, since the new cases only ask for what their descriptions promise.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vtlimage {
@@ -13,6 +15,18 @@
     std::vector<std::byte> out;
     for (int v : values) {
         out.push_back(static_cast<std::byte>(v));
+    }
+    return out;
+}
+
+// Number of bytes kept after the part of a buffer that a call may write.
+constexpr std::size_t kSpare = 16;
+
+// Bytes that count up from first, to tell the places of a block apart.
+std::vector<std::byte> MakeRamp(std::size_t count, std::size_t first) {
+    std::vector<std::byte> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::byte>((first + k) & 0xFF));
     }
     return out;
 }
@@ -50,9 +64,13 @@
                     planes[p].push_back(static_cast<std::byte>((k * (2 * p + 1) + 37 * p) & 0xFF));
                 }
             }
-            std::vector<std::byte> out(4 * count, std::byte{0x5A});
+            std::vector<std::byte> out(4 * count + kSpare, std::byte{0x5A});
             InterleaveRow(planes[0], planes[1], planes[2],
-                          threePlanes ? std::span<const std::byte>{} : planes[3], out);
+                          threePlanes ? std::span<const std::byte>{} : planes[3],
+                          std::span(out).first(4 * count));
+            for (std::size_t k = 4 * count; k < out.size(); ++k) {
+                ASSERT_EQ(out[k], std::byte{0x5A}) << "byte " << k << ", row of " << count;
+            }
             for (std::size_t pixel = 0; pixel < 8 * count; ++pixel) {
                 unsigned index = 0;
                 for (unsigned p = 0; p < 4; ++p) {
@@ -70,6 +88,28 @@
     }
 }
 
+// The other planes may go on after the end of plane 0; only its length counts.
+TEST(VtlImageInterleaveTest, PlaneZeroSetsTheLengthOfTheRow) {
+    for (std::size_t count : {1U, 16U, 19U}) {
+        const auto plane0 = MakeRamp(count, 3);
+        const auto plane1 = MakeRamp(count + 1, 90);
+        const auto plane2 = MakeRamp(count + 16, 170);
+        const auto plane3 = MakeRamp(count + 40, 201);
+        std::vector<std::byte> out(4 * count + kSpare, std::byte{0x5A});
+        auto expected = out;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto pixels = InterleavePlanes(
+                std::to_integer<uint8_t>(plane0[k]), std::to_integer<uint8_t>(plane1[k]),
+                std::to_integer<uint8_t>(plane2[k]), std::to_integer<uint8_t>(plane3[k]));
+            for (std::size_t j = 0; j < 4; ++j) {
+                expected[4 * k + j] = std::byte{pixels[j]};
+            }
+        }
+        InterleaveRow(plane0, plane1, plane2, plane3, std::span(out).first(4 * count));
+        EXPECT_EQ(out, expected) << "row of " << count;
+    }
+}
+
 TEST(VtlImageReverseRowsTest, SwapsRowsEndToEnd) {
     auto block = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 99});
     ReverseRows(block, 3, 3);
@@ -77,6 +117,23 @@
     auto even = MakeBytes({1, 2, 3, 4});
     ReverseRows(even, 1, 4);
     EXPECT_EQ(even, MakeBytes({4, 3, 2, 1}));
+}
+
+TEST(VtlImageReverseRowsTest, KeepsRowsWholeAndTheBytesAfterThem) {
+    for (uint32_t width : {1U, 4U, 7U, 16U, 33U}) {
+        for (uint32_t height : {1U, 2U, 5U, 6U}) {
+            const std::size_t used = std::size_t{width} * height;
+            const auto before = MakeRamp(used + kSpare, 1);
+            auto block = before;
+            ReverseRows(block, width, height);
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const std::size_t from =
+                    k < used ? (height - 1 - k / width) * width + k % width : k;
+                ASSERT_EQ(block[k], before[from])
+                    << "byte " << k << ", " << height << " rows of " << width;
+            }
+        }
+    }
 }
 
 TEST(VtlImageSpreadRowsTest, WidensRowsToMultiplesOfFour) {
@@ -99,5 +156,25 @@
     EXPECT_EQ(aligned, MakeBytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(VtlImageSpreadRowsTest, MovesRowsWholeAndKeepsTheBytesAfterThem) {
+    for (uint32_t width : {1U, 3U, 5U, 6U, 7U, 8U, 18U}) {
+        for (uint32_t height : {1U, 2U, 6U}) {
+            const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+            const auto before = MakeRamp(stride * height + kSpare, 1);
+            auto block = before;
+            SpreadRows(block, width, height);
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const std::size_t row = k / stride;
+                if (row < height && k % stride >= width) {
+                    continue;  // filler between the rows
+                }
+                const std::size_t from = row < height ? row * width + k % stride : k;
+                ASSERT_EQ(block[k], before[from])
+                    << "byte " << k << ", " << height << " rows of " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtlimage
